A control takes the cursor that its number stands for at the moment the number is set. If that number is registered afterwards, or registered again with another picture, the control goes on showing the old cursor, although the number it reports now names the new one. Registering a cursor should also bring up to date the existing controls that show that number, so that the result does not depend on whether the window or the registration comes first. A control whose cursor was since changed to another one, or unset, directly through Qt should be left alone.

SetControlCursor does two things with a number: it stores the number in the quilloCursor property and calls setCursor with whatever CursorOf(id) returns at that moment. The stored number is a lasting link to the table, but the QCursor given to Qt is a copy. RegisterCursor ends with Table()[id] = cursor and tells nobody, so a control that already carries the number keeps its old copy.

Take number 1, the hand. If a button gets SetControlCursor(button, 1) before anything is registered under 1, the lookup falls back to the arrow, and the button shows the arrow. When RegisterCursor(1, hand) follows, the map holds the hand and ControlCursor(button) returns 1, yet the button still shows the arrow until someone sets its cursor again. With the new lines, the same registration finds the button and gives it the hand.

The same fault appears when a picture is replaced. If 5 is registered as one picture and later as another, controls set in between keep the first picture, and controls set afterwards show the second. Cursors are registered from more than one part of the program, namely the main window and the canvas image, so relying on the right order between registrations and windows is fragile.

One remedy is to keep a list of controls per number beside the map. That list would need an entry for every SetControlCursor call, a removal when the number changes, and another when the widget is destroyed. The property already holds the same fact and dies with the widget, so I prefer to search QApplication::allWidgets() for it. The cost is one pass over the widgets for a registration that changes something. Registrations are probably few and mostly happen at startup, so that is acceptable.

The number in the property is not enough to decide who gets updated. Code may call setCursor or unsetCursor directly on a widget after SetControlCursor, and the property then still holds the old number. Overwriting such a cursor would be a new fault. ShowsCursor therefore asks for three things: the stored number matches, the widget has Qt::WA_SetCursor, and its current cursor equals the one the number gave before the registration. The attribute test matters because an unset widget reports its parent's cursor, which could happen to be equal.

To make that comparison, RegisterCursor has to read CursorOf(id) before it writes the table. This value is right for a number seen for the first time as well, because the lookup then yields the standard shape or the arrow, which is exactly what the control was given. One ambiguity remains: a widget that was directly given a cursor equal to the previous one cannot be told apart from an untouched one, and it is refreshed too. I accept that, since telling them apart would need extra state on each control.

If the new cursor equals the previous one, there is nothing to show, and the walk is skipped. An example is a number that was never registered and whose resource turns out to be missing: the loader hands back an arrow, the number gave an arrow already, and no control receives a needless setCursor. The map entry is still written in that case, so the number counts as registered just as it does now.

The default number needs care. An unset property reads as 0 through toInt, and crDefault is 0, so a plain comparison of numbers would treat a widget that never went through SetControlCursor as one that asked for the default. StoredCursor returns an empty optional for an invalid QVariant and so keeps the two apart. ControlCursor can use the same helper with value_or(crDefault), which gives callers the same 0 for an unset property as before.

QWidget::setCursor sends a CursorChange event synchronously, so a handler can run in the middle of the refresh. It could delete another widget, which would leave a raw pointer from the widget list dangling. I collect the matching controls as QPointer first, then check each one for null and ask ShowsCursor again just before touching it, in case a handler has given it a different number or cursor.

A handler could even register the same number again. For that reason the loop applies CursorOf(id) from the table instead of the cursor that started the refresh. Controls the outer loop has already handled show its cursor, which is the previous cursor for the nested registration, so the nested one updates them. Controls not yet reached still show the older cursor, and the outer loop then gives them the newest. Every matching control therefore ends at what the table holds.

The refresh calls QWidget::setCursor and leaves the property alone, because the number has not changed. That also means it does not go through the virtual SetCursor of the control classes, which is right, since nobody has chosen a new number. The override cursor is a different matter: it is set on the application with a copy from CursorOf, not on a widget, so a registration does not alter one that is active. It is meant to be temporary, and I leave it out. The signatures stay as they are, so no caller has to change; what a caller can notice is that RegisterCursor may now change widgets and so cause CursorChange events.

A test should set a free number on a widget, register a pixmap cursor under it and expect widget.cursor() to equal that cursor while ControlCursor still returns the number. Registering a second picture should move the widget on to it. Further cases should pin down that a widget given a different cursor directly keeps it, that an unset widget stays without WA_SetCursor, and that a widget with another number is untouched. Registering under crDefault should change a control set to crDefault but not one that was never set. Since the table is shared by the whole process, such a test should use numbers that nothing else registers, and put the arrow back under crDefault afterwards.

@@ -1,21 +1,29 @@
 /*
  * Keeps a process-wide map from cursor numbers to registered QCursors. A lookup falls back to a
  * standard Qt shape for a number not in the map. A control stores its number in a dynamic
- * property, so it can be read back later. A Qt post routine, installed by the first registration,
- * empties the map at shutdown.
+ * property, so it can be read back later. A registration that changes what a number stands for
+ * also refreshes the controls that show this number, so windows may be built before or after
+ * their cursors are registered. A Qt post routine, installed by the first registration, empties
+ * the map at shutdown.
  */
 #include "platform/qt/Cursors.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 namespace quillo {
 namespace {
 
+// Holds the number of a control's cursor. It is the only link from the table back to the controls,
+// and it goes away with the control.
 const char kCursorProperty[] = "quilloCursor";
 
 std::map<TCursor, QCursor>& Table() {
@@ -69,6 +77,40 @@
   }
 }
 
+// The number stored on a control. Empty for a control that never went through SetControlCursor,
+// which is not the same as one set to crDefault.
+std::optional<TCursor> StoredCursor(const QWidget& control) {
+  const QVariant stored = control.property(kCursorProperty);
+  if (!stored.isValid()) return std::nullopt;
+  return stored.toInt();
+}
+
+// Whether a control still shows `shown` on account of number `id`. The number stays in the
+// property when other code sets or unsets the cursor directly through Qt, so the number alone
+// does not tell.
+bool ShowsCursor(const QWidget& control, TCursor id, const QCursor& shown) {
+  if (StoredCursor(control) != id) return false;
+  // Without a cursor of its own, a widget reports the one of its parent.
+  if (!control.testAttribute(Qt::WA_SetCursor)) return false;
+  return control.cursor() == shown;
+}
+
+// Gives the present cursor of `id` to the controls that still show `previous` for it.
+void RefreshControls(TCursor id, const QCursor& previous) {
+  // setCursor sends an event at once, and its handler may delete or change other controls. The
+  // matches are therefore held by guarded pointers and checked again before each is touched.
+  std::vector<QPointer<QWidget>> controls;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (ShowsCursor(*widget, id, previous)) controls.emplace_back(widget);
+  }
+  for (const QPointer<QWidget>& control : controls) {
+    if (control.isNull() || !ShowsCursor(*control, id, previous)) continue;
+    // Read from the table each time, in case a handler has registered `id` anew.
+    control->setCursor(CursorOf(id));
+  }
+}
+
 }  // namespace
 
 void RegisterCursor(TCursor id, const QCursor& cursor) {
@@ -79,7 +121,10 @@
     return true;
   }();
   (void)cleanupInstalled;
+  // What the number gave until now: an earlier registration, a standard shape or the arrow.
+  const QCursor previous = CursorOf(id);
   Table()[id] = cursor;
+  if (cursor != previous) RefreshControls(id, previous);
 }
 
 bool IsCursorRegistered(TCursor id) {
@@ -101,14 +146,15 @@
 }
 
 void SetControlCursor(QWidget& control, TCursor id) {
-  // The number is stored as a QVariant int under the fixed property name.
+  // The number is stored as a QVariant int under the fixed property name. A later registration
+  // of the same number finds the control by it.
   control.setProperty(kCursorProperty, id);
   // The default cursor is the arrow, not the parent's cursor.
   control.setCursor(CursorOf(id));
 }
 
 TCursor ControlCursor(const QWidget& control) {
-  return control.property(kCursorProperty).toInt();  // an unset property reads as 0
+  return StoredCursor(control).value_or(crDefault);
 }
 
 }  // namespace quillo
